Reads and writes on a descriptor in non-blocking mode fail as soon as the other side is not ready. The descriptor may be inherited or handed over by a caller, so its mode is not always ours to choose. An input pipe with nothing in it yet counts as a read error, and a full output pipe makes the writer give up and drop the text it still holds. Both should wait until the descriptor is ready and then carry on, as they would on a blocking one. Real errors must still be reported with their own errno. Windows builds keep their present behaviour.

Both places that move bytes, `read_some` and `flush`, know one temporary failure, `EINTR`. Any other negative result is final: `read_some` sets `bad`, stores `errno` and returns 0, and `flush` stores `errno` in `w->err`, which ends its loop. On a non-blocking descriptor, however, `EAGAIN` is also temporary. It only says that the pipe is empty or full at this moment, yet it is treated like a broken disk.

The mode is not under this code's control in every case. `open_fd` takes a descriptor that somebody else opened, and a `Writer` is built directly on a descriptor number. The non-blocking flag belongs to the open file description, so another process that shares a terminal or a pipe with us can set it without our knowledge. The failure then depends on how fast the other side is, which makes it hard to reproduce.

Take a `Writer` holding 4096 bytes whose first `write` accepts 1000, while the second fails with `EAGAIN`. Today `flush` sets `w->err` to `EAGAIN`, sets `w->len` to 0 and returns false, so the remaining 3096 bytes are lost. With the new lines it waits for room and calls `write` again from offset 1000. Once the rest is accepted, `w->err` is still 0 and the result is true. For reading, take an empty pipe into which the three bytes of "ab" and a line feed arrive a moment later. Today `read_some` returns 0 with `bad` set and `err` equal to `EAGAIN`; afterwards it waits and returns 3.

I considered clearing `O_NONBLOCK` with `fcntl` when a descriptor is taken over. That would change the mode for every process sharing the open file description, and a `Writer` built on a bare descriptor does not pass through `open_fd` at all. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would work but would keep a processor busy for as long as the other side is slow. Waiting in `poll` at the point of failure avoids both problems, and a descriptor that never reports `EAGAIN` never reaches the `poll` call.

The decision is the same in both directions, so it goes into one helper, `can_retry`, which takes the descriptor, the direction and the errno of the failed call. It says yes at once for `EINTR`, no for anything except `EAGAIN`, and otherwise waits without a time limit. A limit would only bring the spurious failure back for a slower peer, and a blocking descriptor has none either. A signal during `poll` restarts the wait.

The helper may call `poll`, which can overwrite `errno`, so both callers have to save the value right after the failed call and report that one. If the peer disappears during the wait, `poll` returns with an error or hang-up condition. The helper then allows another attempt, and the `read` or `write` itself delivers the end of the file or the real error, such as `EPIPE`. `POLLNVAL` needs separate care: some systems answer it for devices that `poll` does not support, and trying again there could loop for ever. In that case the helper refuses, and the saved `EAGAIN` is reported as it is today.

A `write` that returns 0 must still become `EIO` without any wait, so `flush` checks for it before asking the helper. Windows has no `poll.h`, so that build gets a version of the helper that accepts only `EINTR`, which is exactly the present rule. The include goes into the existing platform conditional, and the comment on `read_some` has to mention the wait as well as the signal.

A test should set `O_NONBLOCK` on a pipe, fill it, start a reader that drains it later, and check that `flush` returns true and that every byte arrives in order. The reverse case reads from an empty non-blocking pipe whose writer sends a line after a pause. A third case closes the reading end with `SIGPIPE` ignored and expects `EPIPE`, which shows that permanent errors still end the loop.

@@ -12,6 +12,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #ifndef O_BINARY
@@ -20,22 +22,47 @@
 
 namespace {
 
+// Whether a read from fd (a write to it when output is set) that failed
+// with err is to be made again: at once when a signal cut it short, and
+// when fd is non-blocking and was not ready, after waiting until it is. A
+// peer that goes away ends the wait too; the next call then tells so.
+// Windows has no such descriptors here, so only the signal counts there.
+#ifdef _WIN32
+bool can_retry(int /*fd*/, bool /*output*/, int err) { return err == EINTR; }
+#else
+bool can_retry(int fd, bool output, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = output ? POLLOUT : POLLIN;
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  // What poll cannot watch is not tried again, or the caller would spin.
+  return r > 0 && (p.revents & POLLNVAL) == 0;
+}
+#endif
+
 void fail_open(LineFile* f, int err) {
   f->bad = true;
   f->err = err;
 }
 
 // Reads up to n bytes of an input file into buf, again when a signal cuts
-// the read short; returns how many, or 0 at the end of the file or on an
-// error, which sets bad and err.
+// the read short or once a non-blocking file has data; returns how many, or
+// 0 at the end of the file or on an error, which sets bad and err.
 size_t read_some(LineFile* f, char* buf, size_t n) {
   ssize_t r;
+  int err = 0;  // kept here, as the wait may change errno
   do {
     r = read(f->fd, buf, n);
-  } while (r < 0 && errno == EINTR);
+    if (r < 0) err = errno;
+  } while (r < 0 && can_retry(f->fd, false, err));
   if (r >= 0) return static_cast<size_t>(r);
   f->bad = true;
-  f->err = errno;
+  f->err = err;
   return 0;
 }
 
@@ -201,11 +228,11 @@
   size_t off = 0;
   while (w->err == 0 && off < w->len) {
     ssize_t r = write(w->fd, w->buf + off, w->len - off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0)
-      w->err = r < 0 ? errno : EIO;
-    else
+    const int err = r < 0 ? errno : EIO;  // the wait may change errno
+    if (r > 0)
       off += static_cast<size_t>(r);
+    else if (r == 0 || !can_retry(w->fd, true, err))
+      w->err = err;
   }
   w->len = 0;
   return w->err == 0;
